Two checks in the Windows machine tests can fail for reasons that are not the program's. The test of a folder of runs validates machine.json without first asking whether python3-jsonschema is installed, so it fails on a developer's machine that lacks it. The refusal of a folder of other files compares the whole of standard error, so a line from Wine itself breaks it, although the one-line failure test already ignores such lines. Missing jsonschema should lead to the usual skip, with the other checks still made, and Wine's lines should not count in either test.

The folder test calls MachineRecordProblems on fleet/machine.json straight after it checks names[0]. That helper starts /usr/bin/python3, imports jsonschema and returns the interpreter's output whenever the exit status is not 0. On a machine without the module, the result is therefore an import error and not an empty string, and EXPECT_EQ reports a failure that looks like a bad record. The project already has SKIP_WITHOUT_JSONSCHEMA for this situation, but nothing around this call uses it.

The second problem is in the part about the mixed folder. It compares WithoutCarriageReturns(mixed.err) with one complete message, newline included. The loop in AFailureGetsOneLine treats standard error differently: it drops each line that starts with "wine: ", because Wine may remark on the volume of drive Z:. The same remark could probably appear when the program looks into mixed, since that is also a path under the current directory. The two tests should agree on which lines belong to the program.

For the schema, the obvious fix is to put the skip macro first in the folder test. I prefer not to, because the file names and the report program's reading of the run files do not need jsonschema, and a skip at the top would throw those checks away. I put the macro and the schema check last, after the loop over the run files. The macro returns from the test body, so whatever comes before it has already run, and googletest still counts a test as failed if an expectation failed before the skip.

That order makes it awkward to keep the mixed folder in the same body. Its checks have nothing to do with the runs in fleet, and at present a failed ASSERT_EQ on the report's exit status also prevents them from running. I give the refusal a test of its own. The fixture derives from WineTest, which gives every test a new, empty current directory, so mkdir mixed works there without any other preparation. The refusal then needs Wine but not jsonschema, and a skip in the folder test cannot hide it.

For Wine's lines I move the filter into a static member of the fixture, WithoutWinesLines, and use it in both places. Returning a vector of lines would suit the loop, but the refusal check would then stop noticing a missing final newline. The helper therefore returns text, and each line it keeps retains its own line ending. The loop passes that text to SplitLines and still requires exactly one line, and the refusal still compares the complete message.

As an example, suppose mixed.err holds "wine: could not open the volume\r\n" followed by the expected refusal. Under the present lines the carriage returns go, but the Wine line stays, so the comparison fails although the program behaved correctly. With the helper the first line is dropped, the text begins with "marnoscope: -o mixed" and the comparison holds. If the program printed a second line of its own, that line would remain and the test would still fail, as it should.

The helper has a few edge cases. Empty standard error gives an empty string, because the loop never starts. A last line without a newline is kept up to the end of the text. A line shorter than "wine: " is safe, because std::string::compare limits the count to the characters that are left. A line that merely contains "wine: " further along is kept, since the comparison is made at the start of the line, just as rfind with position 0 does now.

On a developer's machine without jsonschema, the folder test changes from failed to skipped with the reason, provided its other expectations hold. Under CI the macro turns the same absence into a failure, so a broken build machine still shows up. The class comment says that the directory listings come at the end of each test, which does not fit a test that ends with the schema check, so I reword that sentence.

@@ -12,8 +12,26 @@
 // Runs the machine and memspeed commands of marnoscope.exe and checks the files, messages and exit
 // statuses they leave. Records go through the schema check and, for the processor, a
 // field-by-field comparison with the Linux host's record; run files go through the report program.
-// The directory listings at the end of each test show that nothing else was written.
-class MachineExeTest : public WineTest {};
+// The directory listings show that nothing else was written.
+class MachineExeTest : public WineTest {
+ protected:
+  // Standard error as the program itself left it: without carriage returns
+  // and without Wine's own lines, such as its word on the volume of drive Z:
+  // (this machine's /, which cannot be opened here). The lines that stay
+  // keep their line ends.
+  static std::string WithoutWinesLines(const std::string& err) {
+    const std::string text = WithoutCarriageReturns(err);
+    const std::string wine = "wine: ";
+    std::string own;
+    for (size_t start = 0; start < text.size();) {
+      size_t newline = text.find('\n', start);
+      size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      if (text.compare(start, wine.size(), wine) != 0) own.append(text, start, end - start);
+      start = end;
+    }
+    return own;
+  }
+};
 
 TEST_F(MachineExeTest, TheRecordIsValidAndItsProcessorIsTheLinuxHosts) {
   SKIP_WITHOUT_JSONSCHEMA();
@@ -54,11 +72,8 @@
   for (const auto& c : cases) {
     CommandResult r = RunWindowsProgram("marnoscope.exe", c.args);
     EXPECT_EQ(r.exitCode, c.status) << c.args;
-    // Wine's own word on the volume of drive Z: (this machine's /, which
-    // cannot be opened here) is no line of ours.
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(WithoutCarriageReturns(r.err)))
-      if (line.rfind("wine: ", 0) != 0) lines.push_back(line);
+    // What Wine says for itself is no line of ours.
+    std::vector<std::string> lines = SplitLines(WithoutWinesLines(r.err));
     // This must stop the test on a mismatch, as lines[0] below does not exist when the list is
     // empty.
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -76,7 +91,6 @@
   // Two runs and machine.json make three files.
   ASSERT_EQ(names.size(), 3u) << RunShell("ls fleet").out;
   EXPECT_EQ(names[0], "machine.json");
-  EXPECT_EQ(MachineRecordProblems("fleet/machine.json"), "");
   // ls sorts the names, so machine.json comes before the memspeed- files and run 1 before run 2:
   // the index is also the run number.
   for (size_t i = 1; i < 3; ++i) {
@@ -87,11 +101,18 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["kind"], "memspeed");
   }
-  // A folder of other files: one line, nothing run.
+  // Last, because only this check needs python3-jsonschema: without it the
+  // checks above are still made.
+  SKIP_WITHOUT_JSONSCHEMA();
+  EXPECT_EQ(MachineRecordProblems("fleet/machine.json"), "");
+}
+
+TEST_F(MachineExeTest, AFolderOfOtherFilesIsRefused) {
+  // One line, nothing run.
   ASSERT_EQ(RunShell("mkdir mixed && touch mixed/notes.txt").exitCode, 0);
   CommandResult mixed = RunWindowsProgram("marnoscope.exe", "memspeed -o 'mixed\\'");
   EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_EQ(WithoutCarriageReturns(mixed.err),
+  EXPECT_EQ(WithoutWinesLines(mixed.err),
             "marnoscope: -o mixed\\: the folder holds notes.txt, which is neither machine.json nor a run file: give "
             "each machine a folder of its own\n");
   // The refusal must come before any writing: neither a record nor a run file may appear beside
